A player can set Andar and Bahar stakes that together exceed their chips, and the table just shows the amounts without comment. Warn the player with a toast naming their balance when such stakes are shown, so they can still lower them. The stakes themselves stay unrestricted.

ShowStakes reads the two amounts from the selectors and passes them to updateTableAmount as text. It never compares them with Balance(), so affordable and unaffordable stakes look the same. With a balance of 25, 10 on Andar and 20 on Bahar, the table shows "10" and "20" and nothing else happens. The server decides every round and owns the balance, so it probably refuses such a round, but by then the betting time is gone. The useful moment for a warning is when the amounts are displayed.

I put the check in ShowStakes itself, because it already has both amounts at hand. ABOptions tells its driver after every press, and I expect ShowStakes to run from there as well as when betting opens; that still has to be checked. The sum matters, not each side alone: 10 and 20 both fit into 25, but 30 does not. I only warn and do not lower a stake or block the round, because the server should keep the final word and a local refusal would change how rounds are counted. LobbyKit::Toast suits this better than the view's message label, which RoundTimer probably uses for the countdown.

ShowToast drops a new toast while the previous one is within its 2 or 3 seconds, and there is no queue. Quick presses therefore do not pile up warnings, but a toast can outlive the amounts that caused it. For that reason the text names the balance and not the missing amount: the balance does not move with the selectors, while a shortfall would be wrong after the next press. Amount formats the number, as a small helper next to it builds the sentence. The same rule means that a warning can be lost if another toast is still showing.

A test should pin down the boundary. With a balance of 25 and stakes of 10 and 20, the toast reads "Your stakes are over your balance of " followed by the formatted 25. With a balance of 30 and the same stakes, the comparison 30 > 30 is false and no toast appears, since staking everything is allowed. In both cases updateTableAmount still receives "10" and "20". Without a session, LobbyKit::Toast does nothing, so that case needs no extra branch.

@@ -37,6 +37,12 @@
     return CommanUtility::FormatNumber(static_cast<double>(amount));
 }
 
+// Names the balance and not the missing amount: the balance does not move with the selectors, so a
+// toast still on screen stays right after the next press.
+std::string OverBalanceText(std::int64_t balance) {
+    return ABText::Get("ab_over_balance", "Your stakes are over your balance of ") + Amount(balance);
+}
+
 }  // namespace
 
 std::int64_t AndarBaharManager::Balance() const {
@@ -79,8 +85,12 @@
 }
 
 void AndarBaharManager::ShowStakes() {
-    view->updateTableAmount({{"andarAmount", std::to_string(options->AndarAmount())},
-                             {"baharAmount", std::to_string(options->BaharAmount())}});
+    const std::int64_t andar = options->AndarAmount(), bahar = options->BaharAmount();
+    view->updateTableAmount({{"andarAmount", std::to_string(andar)}, {"baharAmount", std::to_string(bahar)}});
+    // Only a warning, given while the stakes can still be lowered; the server decides whether the
+    // round is accepted. Stakes equal to the balance are fine.
+    const std::int64_t balance = Balance();
+    if (andar + bahar > balance) LobbyKit::Toast(OverBalanceText(balance), true);
 }
 
 // Writes the session, the record and the label together, so they agree again after the cell has
